The stem list tests leave several ordinary actions unchecked: dragging a row upwards or to the ends, duplicating or deleting through the context menu, answering the add-several menu, choosing a saved user template, and refusing a deletion. A regression there could reorder, add or remove the wrong stem unnoticed. Please cover these actions. Also check that a middle row dropped on its own edges stays put, that opening the context menu on one of several selected rows narrows the selection to it, and that built-in template entries match their ids. The page itself must behave as before.

The stem list turns positions and menu ids into changes of the user's preset. A mistake there does not crash. It moves the wrong row, or adds a stem the user did not pick. The checks therefore have to state the order, the ids and the names that result, and the useful ones are those where a plausible mistake gives a different answer from the correct code.

The drag checks beside the own-boundary case drop row 0 on gaps 0 and 1 and expect Bass, Drums, Strings with an empty status label. Row 0 is a special row, because its upper gap is also the clamped minimum. A rule that only recognised the top of the list would still pass. I drop row 1 at y h and at y 2h as well, which are gaps 1 and 2, the two that touch it. The existing expectations on the names and the label then cover both rows.

Moving upwards needs a case of its own because the index arithmetic differs by direction. When a row leaves an index below the gap, the gap's index falls by one. When it comes from below the gap, nothing shifts. For Bass, Drums, Strings, dragging row 2 to y 0 gives Strings, Bass, Drums. Dragging row 0 far below the list then means gap 3, which becomes index 2 once the row has left, and the first order returns.

Those two drops alone are weak, because StemSchema::moveStem clamps its position. If the page subtracted one in both directions, the drop at gap 0 would ask for index -1 and still land at 0. So I add a third drop, row 2 at y h. Gap 1 gives Bass, Strings, Drums when the index is handled correctly. With a wrong subtraction it gives Strings, Bass, Drums, and the check fails.

The same test holds a mix from which Drums has been taken out. StemSchema::addSubmix starts with every stem as a member, so setSubmixMember reports a change when Drums leaves. After the drags the mix should still contain Bass and Strings and still lack Drums, because members are kept by stem id. I compare membership and not the order of the ids, since no promise about that order is needed here.

The context menu case reaches an entry reading "Delete 4 stems" with rows 0 to 3 selected. The next step in real use is a right-click on one of those rows. The header of PresetPage says createStemContextMenu selects the row alone when it is a stem, so opening on row 1 should leave only Drums selected and the last entry should read "Delete" again. This matters because a menu that spoke of one stem while four stayed selected would lead to a larger deletion than it announced.

A menu entry is only half of the action, and the other half is what its result id does. I call stemContextMenuChosen with 0, the result a popup menu gives when it closes without a choice, and expect the three stems and no question. Then duplicateItem on Drums should put a stem with a new id and the same rules between Drums and Keys. I leave the copy's name unchecked, because the declarations do not say how it is formed, and guessing it would tie the test to an assumption.

Deleting from the menu is checked with both answers. With no confirmation queued, the scripted dialogs count the question as refused, which is how the name question in the Brass case behaves. The title should be "Delete the stem 'Bass'?" and four stems should remain. With true queued, the same choice leaves three, and Drums comes first.

A separate test covers refusal through the delete methods themselves. It asks about Drums alone, then about rows 0 and 2, then about every stem, and refuses each time. Rows 0 and 2 are deliberately not adjacent: the title has to be "Delete 2 stems? Bass, Keys", which a calculation from the first and last selected row would get wrong. After the refusals the names, the selection and the empty status label must be as they were. Accepting then leaves Drums with index 1, and the next plain stem is called Stem 2.

For the built-in templates, the present check compares the last entry's id and the number of entries. Two entries with swapped ids would satisfy both. Since builtInTemplateMenuOrder gives the template position for each id from 1, I check that entry i has id i + 1 and that its text starts with the display name of that template. I use startsWith because the menu probably shows a keyword summary after the name. The size check becomes an ASSERT, so that indexing into the entries is safe if the count is ever wrong.

The add-several menu uses the count itself as the id, with askForCountId as the one exception. In a schema with plenty of room it should offer every count from 1 to maxStemRunOffered, which is 20, followed by the entry that asks, 21 in all. Starting from Stem 3 and Bass, choosing 2 must skip the number already taken and give Stem 4 and Stem 5. Choosing the asking entry and typing 1 gives Stem 6, and a dismissed menu adds nothing.

Choosing a user template is resolved by the name the menu showed, since addStemMenuChosen takes the names from the moment the menu opened. I store Choir FX and Low Brass, keep that list, and then store Alto Flute, which sorts in front. Offset 0 must still add Choir FX with code CFX and rules for choir and voices, and offset 1 must add Low Brass. Looking up offset 0 in the current list would add Alto Flute instead, so the test separates the two ways of reading the id.

Three templates have to be stored there, so a small fixture helper does it through the page's own TemplateStore and stops with the store's error if a save is refused. The fixture's comment speaks of one helper and has to change with it. I considered creating the templates through the field dialog, but saving there also adds a stem, which would mix the setup with the result being checked.

All of this stays within the test program and calls only public methods of the page, the schema and the store. I avoid addSeveralStems and showStemContextMenu here, because they probably open real popup menus. Passing the result ids directly to the methods that handle them exercises the same decisions without a window. Nothing the existing cases verify is given up.

@@ -59,7 +59,8 @@
         }
     }
 
-    // Fixture that adds one helper, which plays a complete drag of a stem row onto the list.
+    // Fixture that adds two helpers: one plays a complete drag of a stem row onto the list, the
+    // other puts a user template into the page's store.
     class PresetStemListTest : public PresetPageTest
     {
     protected:
@@ -76,6 +77,14 @@
             ASSERT_TRUE (list.isInterestedInDragSource (details));
             list.itemDragMove (details);
             list.itemDropped (details);
+        }
+
+        // Saves the template without going through the page, so no stem is made from it.
+        void storeTemplate (const juce::String& name, const juce::String& code, const juce::StringArray& keywords)
+        {
+            juce::String error;
+            ASSERT_TRUE (state->templates.addOrReplace (StemTemplate ({}, name, code, 0xff112233, keywords, {}), error))
+                << error;
         }
     };
 
@@ -97,6 +106,9 @@
         drop (0, 0);
         // y 0 is gap 0 and y h is gap 1. Both gaps touch row 0, so the drag has nowhere to go.
         drop (0, h);
+        // The middle row touches gaps 1 and 2, so neither of them moves it.
+        drop (1, h);
+        drop (1, 2 * h);
         EXPECT_EQ (stemNames(), juce::StringArray ({ "Bass", "Drums", "Strings" }));
         EXPECT_TRUE (page->getStatusLabel().getText().isEmpty());
 
@@ -125,6 +137,40 @@
         EXPECT_FALSE (page->getStemList().isInterestedInDragSource ({ "korvid.tracks", nullptr, {} }));
     }
 
+    TEST_F (PresetStemListTest, DraggingUpwardsOrToTheEndsLandsInTheGapAndKeepsTheMixes)
+    {
+        useStoredStems ({ "Bass", "Drums", "Strings" });
+        auto withMix = schema();
+        // A new mix holds every stem; this one leaves Drums out.
+        const auto mixId = withMix.addSubmix ("No Drums");
+        ASSERT_TRUE (withMix.setSubmixMember (mixId, stemIdNamed ("Drums"), false));
+        page->applySchemaEdit (std::move (withMix));
+        page->getStemList().updateContent();
+        const int h = page->getStemList().getRowHeight();
+
+        // Upwards, the row leaves from below the gap, so the gap's index does not shift.
+        drop (2, 0);
+        EXPECT_EQ (stemNames(), juce::StringArray ({ "Strings", "Bass", "Drums" }));
+        EXPECT_EQ (page->getSelectedStemId(), stemIdNamed ("Strings"));
+        EXPECT_EQ (page->getStemList().getSelectedRow(), 0);
+
+        // Far below the rows is gap 3, the end of the list.
+        drop (0, 50 * h);
+        EXPECT_EQ (stemNames(), juce::StringArray ({ "Bass", "Drums", "Strings" }));
+        EXPECT_EQ (page->getStemList().getSelectedRow(), 2);
+
+        // Gap 1 is no end, so a wrong shift would not be hidden by clamping.
+        drop (2, h);
+        EXPECT_EQ (stemNames(), juce::StringArray ({ "Bass", "Strings", "Drums" }));
+
+        // The mix knows its members by id, so the new order changes none of them.
+        const auto* mix = schema().findSubmix (mixId);
+        ASSERT_NE (mix, nullptr);
+        EXPECT_TRUE (mix->stems.contains (stemIdNamed ("Bass")));
+        EXPECT_TRUE (mix->stems.contains (stemIdNamed ("Strings")));
+        EXPECT_FALSE (mix->stems.contains (stemIdNamed ("Drums")));
+    }
+
     // The file name token is carried along on rename only when it equals the old display name.
     // Stem 0's token "Bass" matches its name, so it becomes "Bass Gtr". Stem 1's token "BASS TWO"
     // differs from "Bass 2", so it stays as it is.
@@ -184,6 +230,13 @@
         const auto fourSelected = itemsOf (page->createStemContextMenu (-1));
         ASSERT_EQ (fourSelected.size(), 5u);   // no "Add several stems..." on empty space
         EXPECT_EQ (fourSelected.back().text, "Delete 4 stems");
+        EXPECT_EQ (fourSelected.back().id, (int) PresetPage::deleteItem);
+
+        // Opened on one of the four, the menu is for that row alone.
+        const auto onSelectedRow = itemsOf (page->createStemContextMenu (1));
+        ASSERT_EQ (onSelectedRow.size(), 6u);
+        EXPECT_EQ (onSelectedRow.back().text, "Delete");
+        EXPECT_EQ (page->selectedStemIds(), juce::StringArray (stemIdNamed ("Drums")));
 
         page->getStemList().deselectAllRows();
         // With nothing selected, only "Add stem" can be chosen. Every other entry is disabled.
@@ -202,6 +255,37 @@
         page->finishInlineRename (false);
     }
 
+    TEST_F (PresetStemListTest, ContextMenuChoicesDuplicateAndDeleteTheSelectedStem)
+    {
+        useStoredStems ({ "Bass", "Drums", "Keys" });
+        selectStem (1);
+
+        // 0 is the result of a menu closed without a choice.
+        page->stemContextMenuChosen (0, 1);
+        EXPECT_EQ (stemNames(), juce::StringArray ({ "Bass", "Drums", "Keys" }));
+        EXPECT_TRUE (dialogs->asked.empty());
+
+        // The copy goes right after its original, with an id of its own.
+        page->stemContextMenuChosen (PresetPage::duplicateItem, 1);
+        ASSERT_EQ (schema().stems.size(), 4u);
+        EXPECT_EQ (schema().stems[1].displayName, "Drums");
+        EXPECT_EQ (schema().stems[3].displayName, "Keys");
+        EXPECT_NE (schema().stems[2].id, schema().stems[1].id);
+        EXPECT_TRUE (schema().stems[2].rules == schema().stems[1].rules);
+
+        // With no answer queued the question is refused, and the stem stays.
+        selectStem (0);
+        page->stemContextMenuChosen (PresetPage::deleteItem, 0);
+        ASSERT_NE (lastQuestion(), nullptr);
+        EXPECT_EQ (lastQuestion()->title, "Delete the stem 'Bass'?");
+        EXPECT_EQ (schema().stems.size(), 4u);
+
+        dialogs->confirmations = { true };
+        page->stemContextMenuChosen (PresetPage::deleteItem, 0);
+        ASSERT_EQ (schema().stems.size(), 3u);
+        EXPECT_EQ (schema().stems[0].displayName, "Drums");
+    }
+
     TEST_F (PresetStemListTest, BrassTwiceGivesANumberedCodeAfterTheNameQuestion)
     {
         useStoredStems ({});
@@ -236,7 +320,16 @@
         // The store holds no user templates yet, so the menu has one entry per built-in template
         // plus "New template...".
         EXPECT_EQ (items.back().id, (int) PresetPage::newTemplateId);
-        EXPECT_EQ (items.size(), builtInTemplates().size() + 1);
+        ASSERT_EQ (items.size(), builtInTemplates().size() + 1);
+
+        // Each built-in entry shows the template that its id stands for.
+        const auto order = PresetPage::builtInTemplateMenuOrder();
+        ASSERT_EQ (order.size(), builtInTemplates().size());
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            EXPECT_EQ (items[i].id, (int) i + 1);
+            EXPECT_TRUE (items[i].text.startsWith (builtInTemplates()[(size_t) order[i]].displayName)) << items[i].text;
+        }
     }
 
     TEST_F (PresetStemListTest, RunsOfPlainStemsStopAtTheLimitAndNeverRepeatANumber)
@@ -314,6 +407,30 @@
         }
     }
 
+    TEST_F (PresetStemListTest, TheAddSeveralMenuAddsTheCountChosenOrAsksForOne)
+    {
+        useStoredStems ({ "Stem 3", "Bass" });
+
+        // With plenty of room, every count up to the longest run is offered, then the question.
+        const auto offered = itemsOf (page->createAddSeveralMenu());
+        ASSERT_EQ (offered.size(), (size_t) PresetPage::maxStemRunOffered + 1);
+        for (size_t i = 0; i + 1 < offered.size(); ++i)
+            EXPECT_EQ (offered[i].id, (int) i + 1);
+        EXPECT_EQ (offered.back().id, PresetPage::askForCountId);
+
+        // A menu closed without a choice adds nothing.
+        page->addSeveralMenuChosen (0);
+        EXPECT_EQ (stemNames(), juce::StringArray ({ "Stem 3", "Bass" }));
+
+        // A third stem would be "Stem 3", but that name is taken, so the run starts at 4.
+        page->addSeveralMenuChosen (2);
+        EXPECT_EQ (stemNames(), juce::StringArray ({ "Stem 3", "Bass", "Stem 4", "Stem 5" }));
+
+        dialogs->texts = { juce::String ("1") };
+        page->addSeveralMenuChosen (PresetPage::askForCountId);
+        EXPECT_EQ (stemNames(), juce::StringArray ({ "Stem 3", "Bass", "Stem 4", "Stem 5", "Stem 6" }));
+    }
+
     TEST_F (PresetStemListTest, ASavedTemplateAddsItsStemAndCanBeForgotten)
     {
         useStoredStems ({ "Bass" });
@@ -353,6 +470,30 @@
         page->addStemMenuChosen (PresetPage::firstForgetTemplateId, templateNames (state->templates.templates));
         EXPECT_TRUE (state->templates.templates.empty());
         EXPECT_EQ (schema().stems.size(), 2u);
+    }
+
+    TEST_F (PresetStemListTest, ChoosingAUserTemplateAddsTheOneTheMenuShowed)
+    {
+        useStoredStems ({ "Bass" });
+        storeTemplate ("Choir FX", "CFX", { "choir", "voices" });
+        storeTemplate ("Low Brass", "LB", { "tuba" });
+        const auto shownWhenOpened = templateNames (state->templates.templates);
+        ASSERT_EQ (shownWhenOpened, juce::StringArray ({ "Choir FX", "Low Brass" }));
+
+        // Sorted in front, this one takes position 0 in the store while the menu is open.
+        storeTemplate ("Alto Flute", "AF", { "alto" });
+
+        page->addStemMenuChosen (PresetPage::firstUserTemplateId, shownWhenOpened);
+        ASSERT_EQ (schema().stems.size(), 2u);
+        EXPECT_EQ (schema().stems[1].displayName, "Choir FX");
+        EXPECT_EQ (schema().stems[1].shortCode, "CFX");
+        ASSERT_EQ (schema().stems[1].rules.size(), 2u);
+        EXPECT_EQ (schema().stems[1].rules[0].pattern, "choir");
+        EXPECT_EQ (schema().stems[1].rules[1].pattern, "voices");
+
+        page->addStemMenuChosen (PresetPage::firstUserTemplateId + 1, shownWhenOpened);
+        EXPECT_EQ (stemNames(), juce::StringArray ({ "Bass", "Choir FX", "Low Brass" }));
+        EXPECT_TRUE (dialogs->asked.empty());
     }
 
     // Another window of the program keeps its own copy of the store on the same file.
@@ -428,6 +569,38 @@
         EXPECT_EQ (schema().stems.back().displayName, "Zither");
     }
 
+    TEST_F (PresetStemListTest, ARefusedDeletionKeepsTheStemsAndTheSelection)
+    {
+        useStoredStems ({ "Bass", "Drums", "Keys" });
+
+        // No confirmation is queued, so each of the three questions is refused.
+        selectStem (1);
+        page->deleteStem();
+        ASSERT_NE (lastQuestion(), nullptr);
+        EXPECT_EQ (lastQuestion()->title, "Delete the stem 'Drums'?");
+
+        // Rows 0 and 2, without the one between them.
+        selectStem (0);
+        page->getStemList().selectRow (2, true, false);
+        const juce::StringArray chosen { stemIdNamed ("Bass"), stemIdNamed ("Keys") };
+        page->deleteStem();
+        EXPECT_EQ (lastQuestion()->title, "Delete 2 stems?  Bass, Keys");
+
+        page->deleteAllStems();
+        EXPECT_EQ (lastQuestion()->title, "Delete every stem?");
+        EXPECT_EQ (stemNames(), juce::StringArray ({ "Bass", "Drums", "Keys" }));
+        EXPECT_EQ (page->selectedStemIds(), chosen);
+        EXPECT_TRUE (page->getStatusLabel().getText().isEmpty());
+
+        // Accepted, the same selection goes; the stem left over and the next one are numbered anew.
+        dialogs->confirmations = { true };
+        page->deleteStem();
+        ASSERT_EQ (stemNames(), juce::StringArray ("Drums"));
+        EXPECT_EQ (schema().stems[0].index, 1);
+        page->appendStems (1);
+        EXPECT_EQ (stemNames(), juce::StringArray ({ "Drums", "Stem 2" }));
+    }
+
     TEST_F (PresetStemListTest, DeletingSeveralNamesThemAndTakesThemOutOfEveryMix)
     {
         useStoredStems ({ "Bass", "Drums", "Keys" });
